When lighttpd cannot start for a test, startLighttpd returns nullptr and gives no reason. A server that ends at once still costs the full ten-second wait. If another program already accepts connections on the port, the caller is handed a server that is not serving it.

Make startLighttpd fail promptly in both cases. Have it say on standard error why it gave up, including the last lines this lighttpd wrote to its own logs. A ServerProcess whose program cannot be spawned should name the program and the system's error there too. Successful starts should behave as they do now.

The weakness sits in the last condition of startLighttpd. It asks whether the process was spawned and then calls waitForLoopbackPort with 10000 milliseconds, and both failures end in the same bare nullptr. A test that gets this nullptr can only say that there is no server. The explanation, if lighttpd wrote one, lies in lighttpd.log or error.log under dir, and a test directory is probably removed when the test ends.

The wait is also blind to the process it waits for. waitForLoopbackPort knows a port number and nothing else, so it keeps connecting, sleeping 50 milliseconds between attempts, even when the only program that could ever answer has already gone. Suppose lighttpd rejects its configuration and exits within a few milliseconds. Today each attempt is refused until the 10000 milliseconds are over, and only then does the caller get nullptr. With the new loop, the first or second pass finds that running() is false, so the answer comes after roughly 50 milliseconds.

The opposite mistake is worse, because it looks like success. Say port 40001 was free when the test chose it, but another program listens there by the time startLighttpd runs. The present code spawns lighttpd, connects to 40001, reaches the other program and returns the ServerProcess as if all were well. lighttpd itself most likely fails to bind and exits. The test then sends its requests to a stranger, and its failures point anywhere but at the port.

For that case, I want to try the port once before anything is written or spawned. If a connection succeeds at that point, it cannot be our server, so the function says that the port already accepts connections and returns nullptr. For 40001 in the example, that means one message, no lighttpd.conf and no child process. Callers normally take their port from freeLoopbackPort just before, and nothing listens on such a port, so the extra attempt is refused and the start goes on.

Checking beforehand is not enough alone, since the other program could begin to listen in between. The loop in waitForStartup therefore tries the connection first and asks running() afterwards. An accepted connection counts only if our process is still alive after it. This does not close the window completely, because lighttpd may not have reached its failing bind yet at that moment. The early check covers the ordinary form of the problem, though, and the order in the loop costs nothing.

I considered giving waitForLoopbackPort a process to watch. Its signature is declared in the header and many tests call it for servers they start in other ways, some of them with 30000 milliseconds, so I leave its contract alone. The startup wait becomes a separate function local to this file. What the two share is a single connection attempt, and that moves into acceptsConnection so that the socket code exists once. waitForLoopbackPort still compares the outcome with accepting and still makes one attempt before it looks at the deadline.

waitForStartup has three outcomes, and a bool would lose the distinction I need for the message. A process that ended and a process that is alive but silent call for different repairs: the first suggests a bad configuration or a taken port, the second a slow machine or a wrong address. A small enum with Accepting, Exited and TimedOut keeps them apart. The limit stays at 10000 milliseconds, so a slow but healthy start has as much time as before.

For the reason itself, I copy the log to standard error rather than just naming its path. The path alone is of little use if the directory disappears with the test. A long log would bury the test's own output, so reportLog keeps only the last 20 lines of each file. A log with no lines is reported as empty, which is information as well: it tells the reader that lighttpd gave no explanation there.

The two logs need different treatment. lighttpd.log is opened with O_TRUNC by the spawn, so its content always belongs to the current server. error.log is opened by lighttpd itself, which probably appends, and a test may well start a second server in the same dir. Without care, the second failure would show complaints from the first server. I note the size of error.log before the spawn and report only what comes after that offset. A file that does not exist yet counts as size 0.

On a timeout the process is still alive, and whatever it writes while shutting down may be the interesting part. So the ServerProcess is destroyed before the logs are read, and its destructor sends SIGTERM and waits for the end. After an early exit, running() has already noticed the end, so destroying the object should have nothing left to stop. Either way the files are no longer being written when they are read.

A failed spawn is a separate case, and the constructor is the only place that knows its cause. posix_spawnp returns an error number, which the present line compares with 0 and then forgets. I keep that number and print it through strerror, together with the program name and the log file. The log file belongs in the message because opening it is one of the file actions. An ENOENT can mean that lighttpd is not in PATH, but equally that the directory for the log does not exist.

This message comes from every ServerProcess, not just from lighttpd, so a test whose nginx is missing gains a line on standard error too. started() is still false in that case and m_pid still stays -1, so the decisions of callers do not change. startLighttpd returns nullptr straight after such a failure and leaves out the log report, as the constructor has already named the cause. The remaining silent exit, a configuration file that cannot be opened, gets the same kind of message from errno.

A test should pin down the port case first, because it is deterministic. It would hold a listener from os::listenOnLoopback, pass its port to startLighttpd, and expect nullptr and no lighttpd.conf in dir. A second test could use a document root containing a double quote, which ends the quoted string in the configuration early and should make lighttpd refuse the file. It would check that nullptr comes well before 10 seconds and that the captured standard error has the last lines of lighttpd.log.

For the constructor, a program name that does not exist should leave started() false and put that name on standard error. Ordinary starts are already covered by the update tests that call startLighttpd and then wait for the same port. They should pass as they are, since an accepting port with a live process still returns the server. The comment at the top of the file describes the polling as lasting until a connection succeeds, which would no longer be the whole truth, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs server programs as child processes of a test and finds loopback ports for them.
  * startLighttpd writes a configuration, spawns the server through ServerProcess, then polls the
- * port until a connection succeeds. The process methods share m_pid, which is positive only while
+ * port until a connection succeeds or the server has ended. Why a start failed goes to standard
+ * error, with the end of the server's logs, because a test's directory may not outlive the test.
+ * The process methods share m_pid, which is positive only while
  * there is a child left to reap. A ReservedPort holds its port with a bound socket, so it has to
  * be released before a server can bind that port.
  */
@@ -10,10 +12,14 @@
 #include "tests/support/os_calls.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,6 +32,51 @@
 namespace testsupport {
 
 namespace {
+
+// One attempt to connect to 127.0.0.1:port.
+bool acceptsConnection(unsigned short port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = os::loopbackAddress(port);
+    bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return accepted;
+}
+
+enum class Startup { Accepting, Exited, TimedOut };
+
+// Waits until the server accepts connections on the port, but no longer than it lives.
+Startup waitForStartup(ServerProcess& server, unsigned short port, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // running() is asked after the attempt: when the server has ended, whatever accepted the
+        // connection was another program.
+        bool accepted = acceptsConnection(port);
+        if (!server.running()) return Startup::Exited;
+        if (accepted) return Startup::Accepting;
+        if (std::chrono::steady_clock::now() >= deadline) return Startup::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The size of a log file, 0 when there is none yet.
+std::streamoff logSize(const std::string& path) {
+    std::ifstream log(path, std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// Copies the last lines of a log to standard error, leaving out what stands before offset from.
+void reportLog(const std::string& path, std::streamoff from) {
+    constexpr std::size_t shownLines = 20;
+    std::ifstream log(path);
+    log.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > shownLines) lines.pop_front();
+    }
+    std::fprintf(stderr, "  %s%s\n", path.c_str(), lines.empty() ? " is empty" : " ends with:");
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
 
 // Polls with WNOHANG, because waitpid itself has no timeout. True means the child has been reaped
 // here and its pid must not be used again; after false the caller still has to reap it.
@@ -57,7 +108,14 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // posix_spawnp returns an error number on failure; m_pid then stays -1 and started() is false.
-    if (posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) m_pid = pid;
+    const int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (error == 0) {
+        m_pid = pid;
+    } else {
+        // The log file is named too, because the error may come from opening it.
+        std::fprintf(stderr, "cannot start %s with its output in %s: %s\n", pointers[0], logFile.c_str(),
+                     std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -119,21 +177,31 @@
 bool waitForLoopbackPort(unsigned short port, int timeoutMs, bool accepting) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = os::loopbackAddress(port);
-        bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
         // With accepting false, the refused connection is the success. The deadline is tested
         // after the attempt, so a timeout of 0 still makes one.
-        if (accepted == accepting) return true;
+        if (acceptsConnection(port) == accepting) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 std::unique_ptr<ServerProcess> startLighttpd(const std::string& dir, const std::string& root, unsigned short port) {
-    std::FILE* config = std::fopen((dir + "/lighttpd.conf").c_str(), "w");
-    if (!config) return nullptr;
+    // Whatever answers now is not the server started below, which could not bind the port.
+    if (acceptsConnection(port)) {
+        std::fprintf(stderr, "cannot start lighttpd: port %u already accepts connections\n",
+                     static_cast<unsigned>(port));
+        return nullptr;
+    }
+    const std::string configPath = dir + "/lighttpd.conf";
+    const std::string outputPath = dir + "/lighttpd.log";
+    const std::string errorPath = dir + "/error.log";
+    // An earlier server in the same directory may have left lines in its error log.
+    const std::streamoff earlierErrors = logSize(errorPath);
+    std::FILE* config = std::fopen(configPath.c_str(), "w");
+    if (!config) {
+        std::fprintf(stderr, "cannot write %s: %s\n", configPath.c_str(), std::strerror(errno));
+        return nullptr;
+    }
     std::fprintf(config,
                  "server.document-root = \"%s\"\nserver.bind = \"127.0.0.1\"\nserver.port = %u\n"
                  "server.errorlog = \"%s/error.log\"\nserver.modules = (\"mod_accesslog\")\n"
@@ -148,9 +216,18 @@
     // -D keeps lighttpd in the foreground, so the spawned pid is the server's own and the
     // destructor's signal reaches it.
     auto server = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"lighttpd", "-D", "-f", dir + "/lighttpd.conf"}, dir + "/lighttpd.log");
-    if (!server->started() || !waitForLoopbackPort(port, 10000)) return nullptr;
-    return server;
+        std::vector<std::string>{"lighttpd", "-D", "-f", configPath}, outputPath);
+    // The constructor has reported a failed spawn.
+    if (!server->started()) return nullptr;
+    const Startup startup = waitForStartup(*server, port, 10000);
+    if (startup == Startup::Accepting) return server;
+    std::fprintf(stderr, "lighttpd on port %u %s\n", static_cast<unsigned>(port),
+                 startup == Startup::Exited ? "ended during its start" : "accepted no connection in time");
+    // Stopped before the logs are read, so that they also have what it writes while ending.
+    server.reset();
+    reportLog(outputPath, 0);
+    reportLog(errorPath, earlierErrors);
+    return nullptr;
 }
 
 }  // namespace testsupport
